The screen window shows the page at its original size, in the upper left corner, whatever size the window has. When the user or the window manager makes the window smaller, part of the page is cut off, and when it is made larger, the extra space stays empty. The page should follow the size of the window: shown whole, as large as fits, with its proportions kept, centred, and with black margins. Thin lines must not drop out when the page is reduced. A window at its original size must look exactly as it does now.

The window's image is created once, in openDisplay, with the w and h that the page has. refreshImage then fills it from the page, and paintAll puts exactly s.page->width() by s.page->height() pixels at (0, 0). Nothing in that chain knows how large the window is at the moment, so the page is always drawn one to one from the upper left corner.

The size is not merely unused, it is thrown away. handle has no case for ConfigureNotify, and the loop in qqwsbf passes on only Expose and DestroyNotify. The window probably receives ConfigureNotify already, because DestroyNotify, which handle does deal with, is selected through the same structure mask. So I should not have to ask the server for anything new, only act on what arrives.

Take a page of 800 by 600 in a window that a tiling window manager narrows to 400 by 600. Today the image stays 800 by 600, the server clips it, and the right half of the page is simply missing. With the fit, fitPage compares 400 * 600 with 600 * 800, finds the window relatively narrow, and gives a height of 400 * 600 / 800 = 300. The whole page then appears as 400 by 300, starting at row 150.

The other direction works the same way. In a window of 1600 by 900 the same page covers only the upper left 800 by 600 pixels today. With the fit, 1600 * 600 is greater than 900 * 800, so the height decides: the width becomes 900 * 800 / 600 = 1200 and the page starts at column 200, leaving equal margins on the left and right. The products are computed in long long, so large sides cannot overflow, and each side is kept at one pixel or more for very thin windows.

The choice that matters most is to let the image have the size of the window rather than the size of the page. Each image pixel then belongs to the window pixel at the same position, so an exposed rectangle can still be copied with equal source and destination coordinates. The alternative is to keep a small image just for the fitted page and translate each exposed rectangle into it. That saves some memory, but it needs clipping arithmetic and separate painting of the margins, and I do not think that is worth it.

The margins come for free with this layout. createImage allocates with calloc, and a zero pixel is black in a true-colour visual, which is the only kind openDisplay accepts. For an image of a given size the fitted rectangle does not change, so refreshFitted never writes to the margins and they stay black across repeated conversions. paintAll covers the image from edge to edge, which also clears whatever an earlier size left there.

Reducing needs more than picking the nearest pixel. What is drawn here is largely lines, and a line one pixel wide would disappear wherever its column or row is skipped. So pageSpans assigns each image pixel a run of page pixels, and refreshFitted takes the mean over the resulting block. When the page is reduced, the runs meet without gaps, so every page pixel counts once. A white vertical line on black, halved in both directions, gives blocks with two white pixels out of four, and (510 + 2) / 4 = 128: the line is grey, but it is there.

When the page is enlarged, the same function repeats pixels. The start of a run may equal the start of the next one, and std::max(begin + 1, next) then makes the run one pixel long. At 900 rows for 600 page rows, image rows 0 and 1 both show page row 0 and image row 2 shows page row 1. That is slightly uneven, but it keeps edges sharp and invents no colours, which I prefer to smoothing for a plot. The sums are 64 bits wide, since a single block can in principle cover a very large page.

For the colours I read page rows through qqvrdr with its true-colour flag set to 1. The raster buffer documents that call as giving three bytes R, G, B, so the fitted path needs no separate branches for indexed, true-colour and smooth pages. I store the result with XPutPixel, which respects the image's depth and byte order. It is slower than writing words directly, but this path runs only when the image and page sizes differ.

The conversion for equal sizes stays in refreshImage, behind a size check at the top. It would be possible to send everything through refreshFitted, since a fit of 800 by 600 into 800 by 600 has runs of one pixel and gives the same colours. I keep the existing loop because it is the common case, and because it makes it plain that a window nobody resizes goes through the same conversion as before.

Dragging a window border can queue many ConfigureNotify events, and converting the page for each would lag behind the mouse. The new case in handle therefore takes the waiting ones with XCheckTypedWindowEvent and acts on the newest. When that call finds nothing it leaves the event alone, so a single notification works too. The case does not paint by itself. A resized window with default bit gravity loses its contents and gets Expose events, and these follow the ConfigureNotify, so the repaint finds the new image already marked stale.

A ConfigureNotify also arrives when the window is only moved, and resizeImage returns at once when the size is the one the image already has. If the memory for a new image cannot be had, it keeps the old image, and the window goes on showing the page at the previous scale instead of nothing. The old image is destroyed only after the new one exists, so s.image never becomes null on the way.

Image creation is now needed in two places, so I move it into createImage, which also frees the pixel data when XCreateImage fails. openDisplay keeps its outcome: a visual that is not TrueColor, a failed allocation and a failed XCreateImage all still end in closeDisplay and false. qqwsbf must let ConfigureNotify through as well, because a program that is still drawing shows its page there; its later paintAll then uses the new size. Callers need no change: screen_device.cpp draws on the raster from qqwraster, and the raster keeps its size and contents whatever the window does.

A test should open a page of known size, resize the window and read the window's pixels back. For 800 by 600 in 400 by 600 it should find black in rows 0 to 149 and the page's left and right edges in columns 0 and 399. A one-pixel white line on a black page should still be non-black after halving, wherever it lies. A window widened without a change of height should show the page's pixels exactly, only shifted by half the extra width. Finally, a window returned to its original size should match the page pixel for pixel.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,7 @@
   Display* display = nullptr;
   ::Window id = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;
+  XImage* image = nullptr;  // as large as the window; the page is fitted into it
   Atom wmProtocols = 0, wmDelete = 0;
   Channel red, green, blue;
   XErrorHandler previousHandler = nullptr;
@@ -66,10 +67,83 @@
   static_cast<Connection*>(connection)->lost = true;
 }
 
+// The part of the window that shows the page.
+struct Fit {
+  int x, y, w, h;
+};
+
+// The page in a window of w by h pixels: as large as fits, in its proportions, centred.
+Fit fitPage(const RasterBuffer& page, int w, int h) {
+  const long long pageW = page.width(), pageH = page.height();
+  Fit f{0, 0, w, h};
+  if (w * pageH > h * pageW) {
+    f.w = std::max(1, static_cast<int>(h * pageW / pageH));
+  } else {
+    f.h = std::max(1, static_cast<int>(w * pageH / pageW));
+  }
+  f.x = (w - f.w) / 2, f.y = (h - f.h) / 2;
+  return f;
+}
+
+// A run of page columns or rows; end is the first one after it.
+struct Span {
+  int begin, end;
+};
+
+// The page pixels that each of n image pixels stands for, along a page side of the given
+// size: a single one when enlarging, adjoining runs when reducing.
+std::vector<Span> pageSpans(int size, int n) {
+  std::vector<Span> spans(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int begin = static_cast<int>(static_cast<long long>(i) * size / n);
+    const int next = static_cast<int>((static_cast<long long>(i) + 1) * size / n);
+    spans[i] = {begin, std::max(begin + 1, next)};
+  }
+  return spans;
+}
+
+// Converts the page into an image of another size. Enlarged, page pixels are repeated;
+// reduced, an image pixel is the mean of the page pixels it stands for, so a thin line
+// fades but does not drop out. The margins keep the black of a new image.
+void refreshFitted(Connection& s) {
+  const RasterBuffer& page = *s.page;
+  const int w = page.width();
+  const Fit f = fitPage(page, s.image->width, s.image->height);
+  const std::vector<Span> columns = pageSpans(w, f.w);
+  const std::vector<Span> rows = pageSpans(page.height(), f.h);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(f.w) * 3);
+  for (int y = 0; y < f.h; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int row = rows[y].begin; row < rows[y].end; ++row) {
+      page.qqvrdr(rgb.data(), 0, row, w, 1, 1);
+      for (int x = 0; x < f.w; ++x) {
+        for (int column = columns[x].begin; column < columns[x].end; ++column) {
+          for (int k = 0; k < 3; ++k) sums[3 * x + k] += rgb[3 * column + k];
+        }
+      }
+    }
+    for (int x = 0; x < f.w; ++x) {
+      const std::uint64_t count = static_cast<std::uint64_t>(rows[y].end - rows[y].begin) *
+                                  static_cast<std::uint64_t>(columns[x].end - columns[x].begin);
+      const auto mean = [&](int k) {
+        return static_cast<unsigned>((sums[3 * x + k] + count / 2) / count);
+      };
+      XPutPixel(s.image, f.x + x, f.y + y,
+                s.red.place(mean(0)) | s.green.place(mean(1)) | s.blue.place(mean(2)));
+    }
+  }
+  s.stale = false;
+}
+
 // Converts the page into the window's image.
 void refreshImage(Connection& s) {
   const RasterBuffer& page = *s.page;
   const int w = page.width(), h = page.height();
+  if (s.image->width != w || s.image->height != h) {
+    refreshFitted(s);
+    return;
+  }
   unsigned long pixelOf[256];
   for (int i = 0; i < 256; ++i) {
     const std::uint32_t e = page.table()[i];
@@ -108,7 +182,7 @@
 }
 
 void paintAll(Connection& s) {
-  if (s.page) paint(s, 0, 0, s.page->width(), s.page->height());
+  if (s.image) paint(s, 0, 0, s.image->width, s.image->height);
 }
 
 void closeDisplay(Connection& s) {
@@ -124,6 +198,28 @@
   s.display = nullptr, s.id = 0, s.gc = nullptr, s.image = nullptr;
 }
 
+// A black image of w by h pixels for the window; null when the memory is short.
+XImage* createImage(Connection& s, int w, int h) {
+  const int number = DefaultScreen(s.display);
+  auto* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
+  if (!data) return nullptr;
+  XImage* image = XCreateImage(s.display, DefaultVisual(s.display, number),
+                               static_cast<unsigned>(DefaultDepth(s.display, number)), ZPixmap, 0,
+                               data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) std::free(data);
+  return image;
+}
+
+// Follows a change of the window's size; when the memory is short the old image stays.
+void resizeImage(Connection& s, int w, int h) {
+  if (!s.image || (s.image->width == w && s.image->height == h)) return;
+  XImage* image = createImage(s, w, h);
+  if (!image) return;
+  XDestroyImage(s.image);
+  s.image = image;
+  s.stale = true;
+}
+
 // Opens the window over the page; false when there is no usable display.
 bool openDisplay(Connection& s, int mode, int x, int y, int w, int h) {
   s.display = XOpenDisplay(nullptr);
@@ -134,17 +230,8 @@
   s.previousHandler = XSetErrorHandler(ignoreProtocolError);
   const int number = DefaultScreen(s.display);
   Visual* visual = DefaultVisual(s.display, number);
-  const int depth = DefaultDepth(s.display, number);
-  char* data = nullptr;
-  if (visual->c_class != TrueColor ||
-      !(data = static_cast<char*>(std::malloc(static_cast<std::size_t>(w) * h * 4)))) {
-    closeDisplay(s);
-    return false;
-  }
-  s.image = XCreateImage(s.display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (visual->c_class == TrueColor) s.image = createImage(s, w, h);
   if (!s.image) {
-    std::free(data);
     closeDisplay(s);
     return false;
   }
@@ -194,6 +281,13 @@
     case ClientMessage:
       return e.xclient.message_type == s.wmProtocols &&
              static_cast<Atom>(e.xclient.data.l[0]) == s.wmDelete;
+    case ConfigureNotify:
+      // Only the newest size counts: many may wait while the user drags a border. The
+      // Expose events that follow a new size repaint the window.
+      while (XCheckTypedWindowEvent(s.display, s.id, ConfigureNotify, &e)) {
+      }
+      if (e.xconfigure.window == s.id) resizeImage(s, e.xconfigure.width, e.xconfigure.height);
+      return false;
     case DestroyNotify:
       if (e.xdestroywindow.window != s.id) return false;
       s.id = 0;
@@ -230,7 +324,7 @@
   while (!s.lost && XPending(s.display) > 0) {
     XEvent e;
     XNextEvent(s.display, &e);
-    if (e.type == Expose || e.type == DestroyNotify) handle(s, e);
+    if (e.type == Expose || e.type == ConfigureNotify || e.type == DestroyNotify) handle(s, e);
   }
   if (!s.lost) {
     paintAll(s);
